The ranking list cases mostly look only at the list their own message fills. A handler that also cleared or filled another message's list would pass unnoticed, even though the setup puts an entry in the lists to reveal exactly that. Every case should also confirm that the lists belonging to the other messages are untouched.

Some behaviour has no case yet:
- 845 keeping its records in the order sent
- 174, 1425 and 1057 emptying their lists on a count of 0
- 1167 filing key 130 apart from keys 120 to 129

Existing checks must stay at least as strict.

The rows of this table run HoldTops before the message, so the lists hold an entry by the time the body arrives. That entry serves two purposes. It separates replacing from appending, and it lets a case notice that a message reached into a list it has no business with. The first purpose is used well. The second is used in only a few places, such as the kind 1 case of 1297, which looks at the neighbouring list of kind 2.

The case for 845 with count 0 shows the gap. Its whole check is that moneyTop is empty. Suppose the handler for 845 emptied moneyTop and, through a slip, reputationTop as well. Under the present check that passes, because nothing asks about reputationTop. With the wider check, reputationTop has a count of 0 where 1 is expected, and the case fails with the name of the reputation top in its message.

The same gap exists inside the two messages that own several lists. The kind 8 case of 1297 checks that rankAllTops[7] is empty and says nothing about the others. The 1167 case of another kind sends key 50 with kind 3 and only checks that troopsTops[0] has nothing under key 5. If the handler filed that entry in troopsTops[1], the present check would still pass. Expecting troopsTops[1] to have no keys closes this, and so does expecting key 12 to remain the only key of troopsTops[0].

I want one statement of what untouched means, kept next to HoldTops, because the two describe the same state. Writing the counts out in each row would be the obvious alternative, but it would repeat eight groups of lists in row after row, and a list missed in one row would go unseen. So the check lives in a function that takes the list the message may change and verifies the rest. An enum names that list, which makes the intent readable at each call.

Another option is to run the check automatically from the shared fixture. I reject it because that fixture drives the cases of the other features too, and they know nothing of HoldTops or of these lists. Wrapping every row's check in a function object would keep it local, but it would hide the comparison from someone reading the row. An explicit last line in each check is plainer and follows how the rows are already written.

The function goes through the six single lists with a small array of enum value, name and count, skips the one being filled and expects 1 from the others. The name goes into the failure text, since otherwise every failure would point at the same line of a loop. For a message other than 1297 it also expects all the rank lists to hold one entry and rankAllMine[1] to keep its marker value of 44. For a message other than 1167 it expects the troops lists to be as they were.

The rank lists and the troops lists each get a helper of their own, because their own messages need them too. For 1297 the question is whether every list except the one of the sent kind still holds one entry. The kind picks the list at index kind minus 1, so counting the lists from 1 while walking over them gives the kind directly. Passing 9 excludes none, which is exactly what the kind 9 case expects, so its loop can become this call without losing anything. The kind 1 case now covers the other seven lists, including the one of kind 2 that it checks today.

For 1167 the held state is one key in troopsTops[0], namely 12, with one entry under it, and no key in troopsTops[1]. Three cases claim that nothing is stored: the key with its high bit set, the other kind, and count 0. All three can assert this whole state. The count under key 12 matters as well as the number of keys, because a handler that appended to the held list would leave the number of keys at 1. The helper has to test the pointer from Find before it uses it, so that a lost key gives a failed check and not a crash.

I also want a case for the order of the 845 records, because the filled case looks only at index 0 in its field checks. The new body carries rank 3 with the amount 7 first and rank 1 with the amount 9 second. The values are chosen so that sorting by ascending rank and sorting by descending amount would both swap the two. The case expects rank 3 at index 0, and the name "first" with the amount 9 at index 1, so either kind of sorting shows.

A count of 0 is covered for 845 and 846 but not for 174, 1425 and 1057. It is worth a case because a handler that returned early on an empty message would leave the old ranking in place, and the held entry would survive. The body is the id and a zero count, the expected events are the ones the filled cases already have, which are 642, 643 and 644, and the list must be empty. These three messages replace their lists in the same way as 845, so I expect the same result from them.

For 1167 the key handling deserves one more case. The present replacing case sends keys 120, 121 and 129 and finds three entries under key 12, which agrees with a wire key being divided by ten and rounded down. Key 130 is the first one beyond that range and has to land under 13. A handler that put everything of kind 1 under the held key would satisfy the replacing case, but here Find(13) would give a null pointer. The case also expects key 12 to keep its one entry and the stored id to be the full 130.

The replacing case can say a little more as well. Its last entry has kind 2 and its first has kind 1, and the list is chosen by the first. Expecting no key in troopsTops[1] pins that from the other side, since a handler that also filed the list by the last entry's kind would leave a key there.

I limit the expectations to what the existing rows support. For the cases of kind 8 and 9 I do not assert the marker in rankAllMine[1], because the comparison belongs to kind 2, whose case already makes it. I also do not add a filled body for 846, because its record layout does not appear in its row and I would only be guessing at the field widths. The new bodies use layouts that other rows already send.

The rows are probably also picked up by the sweep that cuts every body short, since TopListCases is part of AllHandlerCases. The new rows fit that without extra work: each has an ordinary body and the same setup, and a shortened body should be dropped whole, as with the existing ones. No name that another file links to changes, because the helpers stay in the unnamed namespace alongside HoldTops.

@@ -58,6 +58,63 @@
     play.troopsTops[0].FindOrAdd(12).Push({});
 }
 
+// The lists that HoldTops gives an entry. RankAll and Troops each stand for a group of lists that
+// one message fills.
+enum class HeldTop { Money, Reputation, Victory, Loveliness, PostPrentice, DarkDragonArena, RankAll, Troops };
+
+// Checks that the troops lists are as HoldTops left them: one entry under key 12 of kind 1 and no
+// key at all for kind 2.
+void ExpectTroopsHeld(const InGameState& play)
+{
+    EXPECT_EQ(play.troopsTops[0].Count(), 1);
+    EXPECT_EQ(play.troopsTops[1].Count(), 0);
+    const KArray<TroopsTopEntry>* held = play.troopsTops[0].Find(12);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Count(), 1);
+}
+
+// Checks that every 1297 list but the one of the kind still holds its one entry. A kind without a
+// list, such as 0 or 9, leaves none out.
+void ExpectOtherRanksHeld(const InGameState& play, int32_t kind)
+{
+    int32_t listKind = 0;
+    for (const KArray<RankAllEntry>& list : play.rankAllTops) {
+        if (++listKind == kind)
+            continue;
+        EXPECT_EQ(list.Count(), 1) << "the list of kind " << listKind;
+    }
+}
+
+// Checks that the lists of the other messages are as HoldTops left them. The message of the case
+// may change only the list, or the group of lists, named by filled.
+void ExpectOthersHeld(const InGameState& play, HeldTop filled)
+{
+    struct Held {
+        HeldTop top;
+        const char* name;
+        int32_t count;
+    };
+    const Held singles[] = {
+        { HeldTop::Money, "money", play.moneyTop.Count() },
+        { HeldTop::Reputation, "reputation", play.reputationTop.Count() },
+        { HeldTop::Victory, "victory", play.victoryTop.Count() },
+        { HeldTop::Loveliness, "loveliness", play.lovelinessTop.Count() },
+        { HeldTop::PostPrentice, "master-and-prentice", play.postPrenticeTop.Count() },
+        { HeldTop::DarkDragonArena, "arena", play.darkDragonArenaTop.Count() },
+    };
+    for (const Held& held : singles) {
+        if (held.top == filled)
+            continue;
+        EXPECT_EQ(held.count, 1) << "the " << held.name << " top";
+    }
+    if (filled != HeldTop::RankAll) {
+        ExpectOtherRanksHeld(play, 0);
+        EXPECT_EQ(play.rankAllMine[1], 44u);
+    }
+    if (filled != HeldTop::Troops)
+        ExpectTroopsHeld(play);
+}
+
 } // namespace top_msg
 
 class TopListMessages : public PlayStateFixture { };
@@ -85,10 +142,27 @@
               EXPECT_EQ(play.moneyTop[0].money, 1000000000000ull);
               EXPECT_EQ(play.moneyTop[0].value1, 2);
               EXPECT_EQ(play.moneyTop[0].value2, 9u);
+              ExpectOthersHeld(play, HeldTop::Money);
+          },
+          HoldTops },
+        { "845 does not sort its records",
+          BodyWriter(845).u16(2).u16(3).str("third").u64(7).u8(0).u32(0).u16(1).str("first").u64(9).u8(0).u32(0),
+          { "641 ()" },
+          [](const InGameState& play) {
+              // Sorting by rank or by falling amount would each swap the two records.
+              ASSERT_EQ(play.moneyTop.Count(), 2);
+              EXPECT_EQ(play.moneyTop[0].rank, 3);
+              EXPECT_STREQ(play.moneyTop[1].name.Text(), "first");
+              EXPECT_EQ(play.moneyTop[1].money, 9ull);
+              ExpectOthersHeld(play, HeldTop::Money);
           },
           HoldTops },
         { "845 with count 0 empties the money top", BodyWriter(845).u16(0), { "641 ()" },
-          [](const InGameState& play) { EXPECT_TRUE(play.moneyTop.IsEmpty()); }, HoldTops },
+          [](const InGameState& play) {
+              EXPECT_TRUE(play.moneyTop.IsEmpty());
+              ExpectOthersHeld(play, HeldTop::Money);
+          },
+          HoldTops },
         { "174 reads the byte before the name",
           BodyWriter(174).u16(1).u16(1).u8(5).str("fame").u8(6).u8(7).u32(8), { "642 ()" },
           [](const InGameState& play) {
@@ -98,6 +172,13 @@
               EXPECT_EQ(play.reputationTop[0].value1, 5);
               EXPECT_STREQ(play.reputationTop[0].name.Text(), "fame");
               EXPECT_EQ(play.reputationTop[0].value4, 8u);
+              ExpectOthersHeld(play, HeldTop::Reputation);
+          },
+          HoldTops },
+        { "174 with count 0 empties the reputation top", BodyWriter(174).u16(0), { "642 ()" },
+          [](const InGameState& play) {
+              EXPECT_TRUE(play.reputationTop.IsEmpty());
+              ExpectOthersHeld(play, HeldTop::Reputation);
           },
           HoldTops },
         { "1425 replaces the victory top", BodyWriter(1425).u16(2).u16(1).str("a").u32(50).u8(1).u32(2).u16(2)
@@ -108,6 +189,13 @@
               // The two trailing spaces survive in this list, unlike the names of 1057.
               EXPECT_STREQ(play.victoryTop[1].name.Text(), "b  ");
               EXPECT_EQ(play.victoryTop[1].value, 40u);
+              ExpectOthersHeld(play, HeldTop::Victory);
+          },
+          HoldTops },
+        { "1425 with count 0 empties the victory top", BodyWriter(1425).u16(0), { "643 ()" },
+          [](const InGameState& play) {
+              EXPECT_TRUE(play.victoryTop.IsEmpty());
+              ExpectOthersHeld(play, HeldTop::Victory);
           },
           HoldTops },
         { "1057 strips trailing spaces and tabs and keeps leading ones",
@@ -118,10 +206,21 @@
               EXPECT_STREQ(play.lovelinessTop[0].name.Text(), "  love");
               // The whole run of tab, space, tab goes, not just its last character.
               EXPECT_STREQ(play.lovelinessTop[1].name.Text(), "x");
+              ExpectOthersHeld(play, HeldTop::Loveliness);
+          },
+          HoldTops },
+        { "1057 with count 0 empties the loveliness top", BodyWriter(1057).u16(0), { "644 ()" },
+          [](const InGameState& play) {
+              EXPECT_TRUE(play.lovelinessTop.IsEmpty());
+              ExpectOthersHeld(play, HeldTop::Loveliness);
           },
           HoldTops },
         { "846 replaces the master-and-prentice top", BodyWriter(846).u16(0), { "645 ()" },
-          [](const InGameState& play) { EXPECT_TRUE(play.postPrenticeTop.IsEmpty()); }, HoldTops },
+          [](const InGameState& play) {
+              EXPECT_TRUE(play.postPrenticeTop.IsEmpty());
+              ExpectOthersHeld(play, HeldTop::PostPrentice);
+          },
+          HoldTops },
         { "872 replaces the arena top and its index",
           BodyWriter(872).u16(1).u16(4).str("dd").u32(5).u8(6).u8(7).u16(8).u16(11).u16(12), { "864 ()" },
           [](const InGameState& play) {
@@ -131,6 +230,7 @@
               // out right only if the entry before them was read at its full length.
               EXPECT_EQ(play.arenaTopIndex[0], 11);
               EXPECT_EQ(play.arenaTopIndex[1], 12);
+              ExpectOthersHeld(play, HeldTop::DarkDragonArena);
           },
           HoldTops },
         { "1297 kind 1 numbers its entries and reads the player's values",
@@ -156,9 +256,10 @@
               EXPECT_EQ(play.rankAllMine[0], 1u);
               EXPECT_EQ(play.rankAllMine[1], 70u);
               EXPECT_EQ(play.rankAllMine[2], 80u);
-              // The kind picks the list at index kind minus 1, so the list of kind 2 still has its
-              // held entry.
-              EXPECT_EQ(play.rankAllTops[1].Count(), 1);
+              // The kind picks the list at index kind minus 1, so the other seven lists still have
+              // their held entry.
+              ExpectOtherRanksHeld(play, 1);
+              ExpectOthersHeld(play, HeldTop::RankAll);
           },
           HoldTops },
         { "1297 kind 2 reads no values after its entries",
@@ -176,6 +277,8 @@
               // The marker from HoldTops is still there, so nothing was read past the last entry
               // into the player's values.
               EXPECT_EQ(play.rankAllMine[1], 44u);
+              ExpectOtherRanksHeld(play, 2);
+              ExpectOthersHeld(play, HeldTop::RankAll);
           },
           HoldTops },
         { "1297 kind 9 reads and drops its entries",
@@ -189,13 +292,18 @@
           [](const InGameState& play) {
               // Kind 9 lies past the last list, which is kind 8 at index 7. The entry is read and
               // the event still fires, but no list changes its count.
-              for (const KArray<RankAllEntry>& list : play.rankAllTops)
-                  EXPECT_EQ(list.Count(), 1);
+              ExpectOtherRanksHeld(play, 9);
+              ExpectOthersHeld(play, HeldTop::RankAll);
               EXPECT_EQ(play.rankAllMine[0], 1u);
           },
           HoldTops },
         { "1297 kind 8 empties the last list", BodyWriter(1297).u32(8).u16(0), { "840 ()" },
-          [](const InGameState& play) { EXPECT_TRUE(play.rankAllTops[7].IsEmpty()); }, HoldTops },
+          [](const InGameState& play) {
+              EXPECT_TRUE(play.rankAllTops[7].IsEmpty());
+              ExpectOtherRanksHeld(play, 8);
+              ExpectOthersHeld(play, HeldTop::RankAll);
+          },
+          HoldTops },
         { "1167 files the list under the last entry's key by the first entry's kind",
           TroopsBody({ { 999, 2 }, { 125, 1 } }), { "841 ()" },
           [](const InGameState& play) {
@@ -212,23 +320,49 @@
               // The list of kind 1 under the same key 12 is untouched, although the last entry
               // says kind 1.
               EXPECT_EQ(play.troopsTops[0].Find(12)->Count(), 1);
+              ExpectOthersHeld(play, HeldTop::Troops);
           },
           HoldTops },
         { "1167 replaces a list under the same key", TroopsBody({ { 120, 1 }, { 121, 1 }, { 129, 2 } }),
           { "841 ()" },
-          [](const InGameState& play) { EXPECT_EQ(play.troopsTops[0].Find(12)->Count(), 3); }, HoldTops },
+          [](const InGameState& play) {
+              EXPECT_EQ(play.troopsTops[0].Find(12)->Count(), 3);
+              // The last entry says kind 2, but the first one alone picks the kind.
+              EXPECT_EQ(play.troopsTops[1].Count(), 0);
+              ExpectOthersHeld(play, HeldTop::Troops);
+          },
+          HoldTops },
+        { "1167 files key 130 apart from keys 120 to 129", TroopsBody({ { 130, 1 } }), { "841 ()" },
+          [](const InGameState& play) {
+              const KArray<TroopsTopEntry>* list = play.troopsTops[0].Find(13);
+              ASSERT_NE(list, nullptr);
+              ASSERT_EQ(list->Count(), 1);
+              EXPECT_EQ((*list)[0].id, 130u);
+              EXPECT_EQ(play.troopsTops[0].Find(12)->Count(), 1);
+              ExpectOthersHeld(play, HeldTop::Troops);
+          },
+          HoldTops },
         { "1167 with the key's high bit stores nothing", TroopsBody({ { 2684354560u, 1 } }), { "841 ()" },
           [](const InGameState& play) {
-              // 2684354560 is 0xA0000000, so the high bit is set. Count gives the number of keys
-              // here: the held key 12 remains alone and no key is added for either kind.
-              EXPECT_EQ(play.troopsTops[0].Count(), 1);
-              EXPECT_EQ(play.troopsTops[1].Count(), 0);
+              // 2684354560 is 0xA0000000, so the high bit is set. The held key 12 remains alone
+              // and no key is added for either kind.
+              ExpectTroopsHeld(play);
+              ExpectOthersHeld(play, HeldTop::Troops);
           },
           HoldTops },
         { "1167 of another kind stores nothing", TroopsBody({ { 50, 3 } }), { "841 ()" },
-          [](const InGameState& play) { EXPECT_EQ(play.troopsTops[0].Find(5), nullptr); }, HoldTops },
+          [](const InGameState& play) {
+              EXPECT_EQ(play.troopsTops[0].Find(5), nullptr);
+              ExpectTroopsHeld(play);
+              ExpectOthersHeld(play, HeldTop::Troops);
+          },
+          HoldTops },
         { "1167 with count 0 stores nothing", TroopsBody({}), { "841 ()" },
-          [](const InGameState& play) { EXPECT_EQ(play.troopsTops[0].Count(), 1); }, HoldTops },
+          [](const InGameState& play) {
+              ExpectTroopsHeld(play);
+              ExpectOthersHeld(play, HeldTop::Troops);
+          },
+          HoldTops },
     };
     return cases;
 }
